`PageControl` takes page numbers, load depths and JPEG factors as `int`, but the imaging library takes them as 16-bit values, and a larger number is silently cut down to a different one. Asking to delete page 65537 of a TIFF deletes page 1 and reports success. Loading a page and saving a JPEG go wrong in the same way.

A page, depth or factor that does not fit in 16 bits should make the operation answer false, leaving the file and the control's current image as they were. Values that fit should behave as they do today.

`load`, `save_jpeg` and `delete_page` all accept an `int` and pass it to the imaging library through `static_cast<int16_t>`. The library's parameters really are `int16_t`, so some conversion is unavoidable, but the cast checks nothing. It keeps the low 16 bits, and the result may be a perfectly valid value that the caller never asked for. The library cannot detect this, because by the time it is called the original number is gone.

`delete_page` is the worst case, because it changes the user's document. With `page` equal to 65537 the cast gives 1, so the present code asks the library to remove page 1. If the file has several pages, `IMAGING_OK` comes back and the function returns true. The caller loses a page that it did not name and is told that all went well. With the new code 65537 does not fit, so the function returns false before it looks up the entry point or creates the temporary control, and the file is not touched.

`load` has the same problem in two arguments. Page 65537 shows page 1, and a depth of 65544 becomes 8, so the page is loaded as grey although no such depth exists. `save_jpeg` turns a factor of 65552 into 16 and writes the file at that compression. The comment above it even says that the factor is narrowed to 16 bits, which describes the behaviour without guarding against it. That sentence has to change along with the code, and so does the remark above `load` that other values of `bits` go straight to the library.

I put the check in one small helper, `narrowed`, beside the other file-local helpers. It returns a `std::optional<int16_t>`, which is empty when the value is out of range. I prefer this to a bare range test followed by the old cast, because each call can then only use the converted value after the question of whether there is one has been answered. Clamping to the nearest limit would be wrong: it would still replace the caller's page with another one, and 32767 could in principle be a real page. Changing the parameters to `int16_t` would only move the silent conversion into the callers, and it would alter the header as well.

The helper checks the 16-bit range and nothing more. I do not refuse page 0, small negative pages or odd factors there, because those numbers reach the library unchanged and it can judge them itself. Its header counts pages from 1 and has a code for a page that does not exist. The negative constant `kKeepDepth` must keep working, so the lower bound is the minimum of `int16_t` and not zero. `kViewDepth` is still compared as an `int` before any depth is narrowed, so its two-step load follows the same path as now.

In `load` the page is narrowed once, before the lambda, since both loads of a view use the same page. The depth is narrowed inside `load_at`, because that is where it varies. When either value is refused, the library's load is not called, so an image that the control already holds stays there. The result is an ordinary false, which the functions already use for every other failure, so callers need no new handling. The preview already tests what `load` and `delete_page` return.

Ordinary use should see no difference. The preview passes its current page number or 1 to `load`, and the thumbnails pass a fixed factor to `save_jpeg`, which is probably a small number. All of these fit and are handed on with the same value as before.

A test should pin down the deletion first: on a TIFF of two pages, `delete_page` with 65537 answers false and `page_count` still gives 2. For `load`, page 65537 and depth 65544 should both answer false on a fresh control, with `holds_image` false afterwards. For `save_jpeg`, a factor of 65552 should answer false and create no file, while 16 still writes one. These inputs are chosen because each one wraps to a valid value and therefore succeeds under the present cast. A number such as 32768 wraps to a negative page, which the library probably refuses anyway, so it would prove little.

@@ -2,6 +2,7 @@
 #include "zep/tollan/page_control.h"
 
 #include <cmath>
+#include <limits>
 
 #include "zep/form/bound_libraries.h"
 #include "zep/imaging_control.h"
@@ -37,6 +38,15 @@
   if (control != nullptr && destroy != nullptr) destroy(control);
 }
 
+// The library takes pages, depths and factors as 16-bit values. A plain cast would turn a number
+// outside that range into another one that may be valid (65537 into 1), so such a number gives
+// nullopt and the caller reports failure.
+std::optional<int16_t> narrowed(int value) {
+  using Limits = std::numeric_limits<int16_t>;
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<int16_t>(value);
+}
+
 }  // namespace
 
 PageControl::PageControl() : control_(create_control()) {}
@@ -61,13 +71,17 @@
 
 // kViewDepth is a request handled here and not passed to the library: the page is loaded at its
 // own depth, and a 1-bit page is then loaded again at 8 bits. A fax page of 1 bit is thus read
-// twice, one of 24 bits once. Other values of bits go straight to the library.
+// twice, one of 24 bits once. Other values of bits go to the library as they are. A page or depth
+// that does not fit 16 bits is refused without a load, so the current image stays.
 bool PageControl::load(const std::string& path, int page, int bits) {
   auto load = bound<decltype(&ImagingControlLoad)>("ImagingControlLoad");
   auto depth = bound<decltype(&ImagingControlGetBitsPerPixel)>("ImagingControlGetBitsPerPixel");
   if (control_ == nullptr || load == nullptr || depth == nullptr) return false;
+  const std::optional<int16_t> page_number = narrowed(page);
+  if (!page_number.has_value()) return false;
   const auto load_at = [&](int at) {
-    return load(control_, path.c_str(), static_cast<int16_t>(at), static_cast<int16_t>(page), 1) == IMAGING_OK;
+    const std::optional<int16_t> load_bits = narrowed(at);
+    return load_bits.has_value() && load(control_, path.c_str(), *load_bits, *page_number, 1) == IMAGING_OK;
   };
   if (bits != kViewDepth) return load_at(bits);
   if (!load_at(kKeepDepth)) return false;
@@ -116,12 +130,13 @@
 }
 
 // Shares its entry point with save(), but fixes the depth at 8 bits, replaces the file and passes
-// factor in the place where save() passes kSaveQuality. The factor is narrowed to 16 bits.
+// factor in the place where save() passes kSaveQuality. A factor that does not fit 16 bits is
+// refused before the library is called, so the file stays as it was.
 bool PageControl::save_jpeg(const std::string& path, int factor) {
   auto save = bound<decltype(&ImagingControlSave)>("ImagingControlSave");
-  return control_ != nullptr && save != nullptr &&
-         save(control_, path.c_str(), IMAGING_FORMAT_JPEG, kJpegBits, static_cast<int16_t>(factor),
-              IMAGING_SAVE_REPLACE) == IMAGING_OK;
+  const std::optional<int16_t> quality = narrowed(factor);
+  return control_ != nullptr && save != nullptr && quality.has_value() &&
+         save(control_, path.c_str(), IMAGING_FORMAT_JPEG, kJpegBits, *quality, IMAGING_SAVE_REPLACE) == IMAGING_OK;
 }
 
 // Hands the picture over as a BMP in memory, without a temporary file. A null QImage means that no
@@ -151,12 +166,15 @@
 }
 
 // Works through a temporary control, so an image loaded in another PageControl stays as it is; the
-// temporary one is destroyed on return.
+// temporary one is destroyed on return. A page number that does not fit 16 bits is refused first:
+// cut down to them, it could name another page of the file, which would then be lost.
 bool PageControl::delete_page(const std::string& path, int page) {
+  const std::optional<int16_t> page_number = narrowed(page);
+  if (!page_number.has_value()) return false;
   auto remove = bound<decltype(&ImagingControlDeletePage)>("ImagingControlDeletePage");
   PageControl control;
   return control.usable() && remove != nullptr &&
-         remove(control.control_, path.c_str(), static_cast<int16_t>(page)) == IMAGING_OK;
+         remove(control.control_, path.c_str(), *page_number) == IMAGING_OK;
 }
 
 }  // namespace zep::tollan
